Tighten the operation record tests so that an incomplete copy cannot pass. At present a copied image record whose image is missing still satisfies both image comparisons, because a null pointer differs from the other two addresses. A line copy is accepted with a wrong start point or a changed attribute value, a stored box only has to be non-void, and a duplicated record's number and box go unchecked. Assignment never shows that the two records hold separate features. Undo restores from these records, so such losses should fail a test. No existing check should be weakened.

The tests claim that a record holds the same values as its source but in separate objects. Several checks establish only half of that claim. The clearest case is the image copy. After confirming that copied is not null, the test compares copied->GetImage() with stored->GetImage() and with picture.get(), both by EXPECT_NE. The comment there says that three separate images now exist, but nothing requires the third one to exist.

Take a CopyObject that duplicates the Image2dFeature and leaves its image pointer null. Under the present lines, null differs from the stored image and from the picture, so both EXPECT_NE checks succeed although the image is lost. Under the new lines, ASSERT_NE(copied->GetImage(), nullptr) stops the test first. I use ASSERT because the size checks that follow dereference the pointer. With a real image present, the two address comparisons mean what their comment says.

A non-null pointer alone would still accept an empty image, so I also check the size on both the record's image and the copy's image, expecting 3 by 2 pixels. I do not compare pixels. The test is about ownership and presence, and the pixel contents of the source picture are probably never set, which would make them a poor thing to compare. I also expect the copied feature to have no edited image, since a copy of a record should not hold an edited image that the record itself lacks.

ExpectSameLine has a similar hole. It compares the end point exactly but never looks at the start point, and it asks only whether an attribute named part exists. If a stored line started at (0, 0) instead of (1, 2) and still ended at (3, 4), the present helper would accept it, whereas the new start point comparison rejects it. If the attribute came back with an empty value, HasAttribute would still return 1, while the new EXPECT_STREQ against "A-1" fails. Putting both checks in the helper strengthens every place that calls it, which is better than repeating them in single tests.

For the attribute I read the value through the const pointer that GetAttribute returns, after asserting that the pointer is not null. I could instead compare two FeatureAttribute objects with their operator==, but a mismatch would then show only a failed comparison and not the value that arrived. I compare the text with EXPECT_STREQ on GetString(), so the check does not depend on how the test library prints or compares a CString.

The fill loop checks the record's box only with IsVoid. A box with swapped or widened corners passes that check. A small helper now asserts that the box is not void and then compares the four values from Get with 1, 2, 3 and 4. The void check has to come first, because Get raises an exception on a void box. Those literals must match the box that the loop passes to the fills, and exact comparison is right because storing a box involves no arithmetic and the box carries no gap. The same helper is applied to the duplicate made by CopyObject, along with its record number 12. At present only the kind, the drawing number and the feature of that duplicate are checked.

The assignment test calls ExpectSameLine on empty.GetFeature() after empty = record, but that call only rules out the caller's own line. If the assignment copied the pointer, both records would hold one feature and the values would still match. I compare the two stored addresses directly, and I do it before SetAddOperation refills record, since the refill replaces one of the pointers and makes a later comparison meaningless. I also check that the record number 12 arrives with the assignment.

All of these expectations follow from what the records promise: a full copy of the feature with its attributes, its record id, its drawing id and its box, and an image copy that owns its own image. No production code needs to change, and the checks already in place keep their strength, with the bare void check now the first step of the box helper.

@@ -44,9 +44,28 @@
     EXPECT_EQ(stored->GetRecordID(), 12);
     EXPECT_EQ(stored->GetColorNo(), 5);
     // A tolerance of 0 demands the exact point, because the copy involves no calculation.
+    EXPECT_TRUE(static_cast<const Line2dFeature*>(stored)->GetStartPoint().IsEqual(line.GetStartPoint(), 0.0));
     EXPECT_TRUE(static_cast<const Line2dFeature*>(stored)->GetEndPoint().IsEqual(line.GetEndPoint(), 0.0));
-    // User attributes are kept, so that an undo gives them back.
+    // User attributes are kept with their values, so that an undo gives them back.
     EXPECT_EQ(stored->HasAttribute(CString("part")), 1);
+    const FeatureAttribute* attribute = stored->GetAttribute();
+    ASSERT_NE(attribute, nullptr);
+    CString value;
+    attribute->GetAttributeValue(CString("part"), value);
+    EXPECT_STREQ(value.GetString(), "A-1");
+}
+
+// Compares a stored box with the corners (1, 2) and (3, 4) that the fill test passes in.
+void ExpectLineBox(const Bnd_Box2d& stored)
+{
+    // Get raises an exception on a void box, so this has to be ruled out first.
+    ASSERT_FALSE(stored.IsVoid());
+    double xMin = 0.0, yMin = 0.0, xMax = 0.0, yMax = 0.0;
+    stored.Get(xMin, yMin, xMax, yMax);
+    EXPECT_EQ(xMin, 1.0);
+    EXPECT_EQ(yMin, 2.0);
+    EXPECT_EQ(xMax, 3.0);
+    EXPECT_EQ(yMax, 4.0);
 }
 
 } // namespace
@@ -75,7 +94,7 @@
         // comes from the argument.
         EXPECT_EQ(record.GetRecordID(), 12);
         EXPECT_EQ(record.GetDrawingID(), 6);
-        EXPECT_FALSE(record.GetBox().IsVoid());
+        ExpectLineBox(record.GetBox());
         ExpectSameLine(record.GetFeature(), line);
 
         // CopyObject returns a new object through the base type and the caller owns it. The cast
@@ -84,7 +103,9 @@
         auto* stored = dynamic_cast<FeatureOperationInfo*>(copy.get());
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->GetKind(), f.kind);
+        EXPECT_EQ(stored->GetRecordID(), 12);
         EXPECT_EQ(stored->GetDrawingID(), 6);
+        ExpectLineBox(stored->GetBox());
         // The copy holds a feature of its own. With a shared one, destroying either record would
         // leave the other with a dead pointer.
         EXPECT_NE(stored->GetFeature(), record.GetFeature());
@@ -106,7 +127,11 @@
     record.SetDeleteOperation(&line, 2, Bnd_Box2d());
     empty = record;
     EXPECT_EQ(empty.GetKind(), FeatureOperationInfo::KindDeleted);
+    EXPECT_EQ(empty.GetRecordID(), 12);
     ExpectSameLine(empty.GetFeature(), line);
+    // Matching values do not show that the features are separate, so the addresses are compared
+    // too. This must come before the refill below, which replaces the pointer in the source.
+    EXPECT_NE(empty.GetFeature(), record.GetFeature());
     // Refilling replaces the stored copy; assigning a record to itself keeps it.
     record.SetAddOperation(&line, 3, Bnd_Box2d());
     // The reference names the same object, so this is a true self-assignment. An assignment that
@@ -141,6 +166,16 @@
     std::unique_ptr<OperationInfoBase> copy(record.CopyObject());
     const auto* copied = dynamic_cast<const Image2dFeature*>(static_cast<FeatureOperationInfo*>(copy.get())->GetFeature());
     ASSERT_NE(copied, nullptr);
+    // A null pointer would also differ from the two other addresses, so the comparisons below mean
+    // something only once the copy is known to hold an image.
+    ASSERT_NE(copied->GetImage(), nullptr);
+    // Both duplicates keep the size of the picture.
+    EXPECT_EQ(stored->GetImage()->GetWidth(), 3u);
+    EXPECT_EQ(stored->GetImage()->GetHeight(), 2u);
+    EXPECT_EQ(copied->GetImage()->GetWidth(), 3u);
+    EXPECT_EQ(copied->GetImage()->GetHeight(), 2u);
+    // The record has no edited image, so its copy has none either.
+    EXPECT_EQ(copied->GetEditedImage(), nullptr);
     // Three separate images now exist: the feature's, the record's and the copy's. Comparing with
     // both others rules out that the copy went back to either of them.
     EXPECT_NE(copied->GetImage(), stored->GetImage());
